The contrast check on the format bar's icons reads the wrong part of the grabbed picture when the screen's device pixel ratio is not 1, so it can judge another button's pixels or plain bar. It should measure each icon where it is really drawn, at whatever ratio the grab has.

The test grabs the bar into shot and then builds, for each button, a rectangle called area from button->mapTo(bar, ...), the button's width and its iconSize(). Those values are logical widget coordinates. The image from bar->grab() is stored in device pixels, and QImage's pixel coordinates ignore its device pixel ratio. The two systems agree only when the ratio is 1. The loops that follow walk x and y over area, so at any other ratio they cover the wrong part of the image.

Take a button 60 wide at (100, 0) in the bar with a 30 by 30 icon. The present lines give an area starting at (115, 2) and 30 pixels on a side. At ratio 1 that is correct. At ratio 2 the icon really starts at (230, 4) and is 60 pixels on a side, so the present area lies over whatever is drawn near logical x 57 to 72, probably a neighbouring button or bare bar. The comment about pixels outside the grab offers no protection, because the unscaled position still falls inside the larger image. With the ratio applied, the same button gives (230, 4) and 60 by 60 at ratio 2, and still (115, 2) and 30 by 30 at ratio 1.

I scale the rectangle and leave the image alone. Shrinking shot to logical size would be shorter, but smoothing would blend thin white strokes with the grey and lower the very contrast being measured. Forcing a ratio of 1 for the whole test would hide the drawing a user of a dense screen gets. Reading the ratio from shot itself, not from the widget or the screen, ties the scale to the picture actually being examined, since QImage keeps the ratio through convertToFormat.

Fractional ratios need whole pixels, so the scaled rectangle is rounded to the nearest ones with toRect(). An edge may then be off by a fraction of a pixel, which is harmless for finding the icon's lightest pixel. The offset of two pixels from the button's top is a logical distance and has to be scaled along with the rest. The count of the most frequent colour needs no scaling, as it concerns the whole grab. Running the test with QT_SCALE_FACTOR set to 2 is a sensible way to exercise the other case; whether every icon reaches the required contrast there still has to be checked.

@@ -52,6 +52,9 @@
     TextFormatBar *bar = page->formatBar();
     QVERIFY(saveScreenshot(page.get(), QStringLiteral("editor-toolbar.png")));
     const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab holds device pixels, while widget positions and icon sizes are logical ones; they
+    // differ on a high-density screen or under QT_SCALE_FACTOR.
+    const qreal scale = shot.devicePixelRatio();
 
     // The bar's own colour: the most frequent one of the grab.
     QHash<QRgb, int> counts;
@@ -72,9 +75,12 @@
         if (!button->isVisible() || button->icon().isNull() || button->defaultAction() == nullptr)
             continue;
         const QSize icon = button->iconSize();
-        // The icon is taken as centred across the button and two pixels below its top edge; pixels
-        // falling outside the grab are skipped below.
-        const QRect area(button->mapTo(bar, QPoint((button->width() - icon.width()) / 2, 2)), icon);
+        // The icon is taken as centred across the button and two logical pixels below its top
+        // edge.
+        const QPoint corner = button->mapTo(bar, QPoint((button->width() - icon.width()) / 2, 2));
+        // The same place in the grab's own pixels, rounded to whole ones when the scale is
+        // fractional; pixels falling outside the grab are skipped below.
+        const QRect area = QRectF(QPointF(corner) * scale, QSizeF(icon) * scale).toRect();
         double lightest = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
